The control server is meant to let a slow command hold up only the client that sent it, and to let a command in progress send its answer when the server stops. The control server tests check neither, because their commands finish at once. Please add coverage for commands that are still running: another client is served meanwhile, later requests on the busy connection wait their turn, two clients' commands can run together, and stopping waits for the running command and delivers its answer. A failed check must not leave the fixture stuck during cleanup.

The fixture registers handlers that return straight away. The `count` handler, for example, increments `m_counted` and returns the new number in one statement. That is enough to check answers, but a test never has a moment in which a request is known to be running. Whatever the server does with other clients or with `Stop` during a running command goes unchecked.

Two promises of the server depend on exactly that moment. `ControlServer` gives each client its own thread so that a slow command holds up only its sender, and `Stop` is documented to let requests in progress send their answers before it closes the connections. Both could break in an ordinary refactoring, for instance by holding a common lock around handler calls or by closing the descriptors too early.

The nearest present check on stopping uses a client named `idle`. It connects, the test calls `m_server.Stop()`, and `ReadAnswer` is expected to fail because the connection is closed. That client has no request in progress, so a `Stop` that cut off running commands would satisfy the check just as well. I keep that test as it is, since an idle connection is a separate case, and add one with a busy connection beside it.

What is missing is a command whose duration the test controls. A handler that sleeps for a fixed time is the obvious shortcut, but then the test has to guess when the handler has started and hope that its own steps finish before the sleep does. On a loaded machine that guess goes wrong. I prefer a handler that reports that it has started and then waits until the test lets it go.

So I register a fourth command, `hold`. It increments `m_holdsStarted` under `m_holdMutex`, notifies `m_holdChanged`, and waits on the same condition variable until `m_released` is true. It then returns the request's `value` under the key `held`, so a test can tell which request an answer belongs to. The counter and the flag share one mutex, which means no wakeup is lost between checking the flag and going to sleep.

The test side needs two helpers. `WaitUntilHeld(count)` returns true once at least `count` handlers have started, and gives up after ten seconds, so a server that never runs the command produces a failed assertion at that point and not an endless wait. `ReleaseHeld` sets the flag and wakes every waiting handler. The flag stays set afterwards, so a later `hold` in the same test returns at once, and the comment says so.

Cleanup needs care. `TearDown` calls `m_server.Stop()`, and if `Stop` waits for running commands, a test that returns early from a failed `ASSERT` would leave a handler waiting for a release that never comes. The whole test program would then hang and hide the real failure. Calling `ReleaseHeld` first in `TearDown` prevents this. It has no effect on tests that never use `hold`, because it only sets a flag and notifies.

The first new test sends two lines in one write from the client `slow`: `{"cmd":"hold","value":1}` and `{"cmd":"count"}`. Once the hold has started, the client `other` asks for a `count` and must get `n` equal to 1. That single number shows two things: the other client is served while the command runs, and the `count` queued behind the hold has not run yet. After the release, `slow` reads `held` equal to 1 and then `n` equal to 2.

With the present fixture the same first line cannot play that role. No `hold` command is registered, so the server probably answers it immediately with an unknown-command error and goes on to the `count` behind it. The number that `other` gets would then depend on which thread reaches the handler first, 1 or 2. With the new handler the order is fixed by the test, because `slow` cannot get past its first line before `ReleaseHeld`.

The second test checks that handlers themselves overlap. Two clients each send a `hold`, with the values 0 and 1, and `WaitUntilHeld(2)` succeeds only if both handlers are inside their wait at the same moment, since neither can return before the release. A server that ran one handler at a time would stay at one start and fail after ten seconds. The answers are then read in reverse order, client 1 before client 0, so an answer sent to the wrong connection shows up as a wrong value.

The third test covers stopping. A client sends a `hold` with the value 3, and once it is running, `Stop` is called through `std::async` with `std::launch::async`. It has to run on another thread, because the test thread must still release the handler. The future must not be ready after 100 milliseconds. After the release, `stop.get()` returns, and the client reads exactly `{"ok": true, "held": 3}`, followed by a failed read because the connection is closed. The socket file must be gone as well.

The 100 millisecond wait is the only timed step that expects something not to happen, and it can only err on the harmless side. If the thread calling `Stop` is slow to start, the future is still not ready and the check passes. A correct server cannot fail it, because `Stop` cannot finish while the handler is held. The price is a tenth of a second in one test, which I accept.

In that third test the check before the release has to be an `EXPECT`. A future obtained from `std::async` blocks in its destructor until the call has finished, so an `ASSERT` that left the body at that point would wait on a `Stop` that is itself waiting for the handler, and `TearDown` would never be reached. A comment at that place says why, because changing the `EXPECT` to an `ASSERT` would otherwise look like a harmless tightening.

The new code needs `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`, all from the standard library. The file comment says that there are three handlers and describes only stopping in `TearDown`, so it has to mention the fourth handler, its helpers and the release. I leave out a client that disconnects while its own command is running, because the server's documented behaviour does not say what becomes of that answer, and I do not want a test to fix a rule that I would be inventing.

@@ -1,16 +1,21 @@
 /*
  * Tests the control server over a real Unix socket in a fresh temporary folder. Each test starts a
- * server with three handlers and talks to it through one or more ControlClient connections that
+ * server with four handlers and talks to it through one or more ControlClient connections that
  * exchange newline-ended JSON lines, then checks the answers' "ok" and "error" fields. SendRaw and
  * ReadAnswer drive the wire by hand for malformed, batched, oversized or half-sent input, while
- * Request sends one object and reads its answer. TearDown stops the server before removing the
- * folder, so a test may leave clients connected.
+ * Request sends one object and reads its answer. The "hold" handler keeps its request in progress
+ * between WaitUntilHeld and ReleaseHeld. TearDown releases held requests and stops the server
+ * before removing the folder, so a test may leave clients connected.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,10 +51,22 @@
         m_server.Register("count", [this](const nlohmann::json&) {
             return nlohmann::json{{"n", ++m_counted}};
         });
+        // Stays in progress until the test calls ReleaseHeld, then answers with the request's
+        // "value", so a test can act while a command is known to be running.
+        m_server.Register("hold", [this](const nlohmann::json& r) {
+            std::unique_lock<std::mutex> lock(m_holdMutex);
+            ++m_holdsStarted;
+            m_holdChanged.notify_all();
+            m_holdChanged.wait(lock, [this] { return m_released; });
+            return nlohmann::json{{"held", r.value("value", nlohmann::json())}};
+        });
         // Start reports failure as a non-empty message, which the takeover test also relies on.
         ASSERT_EQ(m_server.Start(m_socket), "");
     }
     void TearDown() override {
+        // Stop waits for running commands, so a test that failed before its own ReleaseHeld must
+        // not leave one held.
+        ReleaseHeld();
         // Also runs after a test body has already stopped the server itself, so a second Stop must
         // be harmless.
         m_server.Stop();
@@ -58,10 +75,29 @@
 
     void Connect(ControlClient& client) { ASSERT_EQ(client.Connect(m_socket), ""); }
 
+    // True once at least count "hold" requests have started. Gives up after ten seconds, so a
+    // server that never runs them fails the test instead of hanging it.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return m_holdsStarted >= count; });
+    }
+
+    // Lets every held request finish; a "hold" that comes later in the same test returns at once.
+    void ReleaseHeld() {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_released = true;
+        m_holdChanged.notify_all();
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_socket;
     ControlServer m_server;
     std::atomic<int> m_counted{0};
+    std::mutex m_holdMutex; // guards m_holdsStarted and m_released
+    std::condition_variable m_holdChanged;
+    int m_holdsStarted = 0;
+    bool m_released = false;
 };
 
 TEST_F(ControlServerTest, BadRequestsAreAnsweredAndTheConnectionGoesOn) {
@@ -168,6 +204,46 @@
     EXPECT_EQ((*answer)["n"], 2); // the cut-off request was never run
 }
 
+TEST_F(ControlServerTest, ARunningCommandHoldsUpOnlyItsOwnClient) {
+    ControlClient slow;
+    Connect(slow);
+    ASSERT_TRUE(slow.SendRaw("{\"cmd\":\"hold\",\"value\":1}\n{\"cmd\":\"count\"}\n"));
+    ASSERT_TRUE(WaitUntilHeld(1));
+
+    ControlClient other;
+    Connect(other);
+    std::string error;
+    auto answer = other.Request({{"cmd", "count"}}, error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ((*answer)["n"], 1); // the count behind the held request has not run yet
+
+    ReleaseHeld();
+    answer = slow.ReadAnswer(error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ((*answer)["held"], 1);
+    answer = slow.ReadAnswer(error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ((*answer)["n"], 2);
+}
+
+TEST_F(ControlServerTest, CommandsOfTwoClientsRunAtTheSameTime) {
+    ControlClient clients[2];
+    for (int i : {0, 1}) {
+        Connect(clients[i]);
+        ASSERT_TRUE(
+            clients[i].SendRaw("{\"cmd\":\"hold\",\"value\":" + std::to_string(i) + "}\n"));
+    }
+    // Neither handler can return before the release, so two starts mean both are running.
+    ASSERT_TRUE(WaitUntilHeld(2));
+    ReleaseHeld();
+    for (int i : {1, 0}) {
+        std::string error;
+        const auto answer = clients[i].ReadAnswer(error);
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ((*answer)["held"], i);
+    }
+}
+
 TEST_F(ControlServerTest, SocketIsPrivateAndStopClosesClientsAndRemovesIt) {
     struct stat st {};
     ASSERT_EQ(::stat(m_socket.c_str(), &st), 0);
@@ -181,6 +257,27 @@
     std::string error;
     // Stop must close open connections, so the idle client reads end of stream instead of hanging.
     EXPECT_FALSE(idle.ReadAnswer(error));
+    EXPECT_FALSE(std::filesystem::exists(m_socket));
+}
+
+TEST_F(ControlServerTest, StopLetsARunningCommandSendItsAnswer) {
+    ControlClient client;
+    Connect(client);
+    ASSERT_TRUE(client.SendRaw("{\"cmd\":\"hold\",\"value\":3}\n"));
+    ASSERT_TRUE(WaitUntilHeld(1));
+
+    std::future<void> stop = std::async(std::launch::async, [this] { m_server.Stop(); });
+    // No ASSERT before ReleaseHeld: leaving the body here would destroy the future, which waits
+    // for a Stop that cannot finish while the command is held.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ReleaseHeld();
+    stop.get();
+
+    std::string error;
+    const auto answer = client.ReadAnswer(error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(*answer, (nlohmann::json{{"ok", true}, {"held", 3}}));
+    EXPECT_FALSE(client.ReadAnswer(error));
     EXPECT_FALSE(std::filesystem::exists(m_socket));
 }
 
